The contrast tests barely check the level verdict. The same three fixed ratios are asserted again for every colour pair, none of them lies at a threshold, and the plain "AA" verdict is not expected anywhere. A verdict that starts at the wrong ratio could pass unnoticed, although users choose colours by it. The tests should pin the verdict for each listed colour pair, exactly at and immediately below 3, 4.5 and 7, and across the range from 1 to 21. They should also confirm that a shown figure earns the same verdict as its exact ratio.

I start with what contrastRatios does with the level names today. After comparing the text, the AA flag and the range for its row, it calls Contrast::levelReached with 21.0, 3.58 and 1.83 and expects "AAA", "AA large text only" and "none". Those arguments are literals, so the calls do not depend on fore, back or ratio. The table has thirteen rows, which means the same three assertions run thirteen times and tell us nothing more after the first.

The comment above those calls says the names are checked at a value just above each threshold, and that is not accurate. The thresholds in Contrast are 3.0, 4.5 and 7.0. The value 21.0 is the top of the range and far above 7.0, 3.58 is more than half a unit above 3.0, and 1.83 is above no threshold at all. The comment promises a boundary check that the code does not make.

The larger gap is the missing name. Contrast::levelReached is documented to return one of four texts, and "AA" is the one that these assertions never expect. It is the verdict for ordinary text that passes 4.5 but not 7, which is where the default text colour lands with its figure of 4.82. A misspelt "AA", or a branch for it that is never taken, would leave this test green.

The passesAa column does not close that gap. It compares ratio >= Contrast::AaNormal inside the test itself, so it checks the ratio and the constant but never asks levelReached for its opinion. The function could compare against a different number and the passesAa check would still hold. I keep that column, because it is a valid check of the ratio, and put the verdict next to it.

For the pairs, I give each row the level it should earn and compare levelReached(ratio) with it. Take #767676 on white. Its figure is 4.54 and passesAa is true, yet under the present lines the three level calls use 21.0, 3.58 and 1.83, so nothing is said about this pair's verdict. With the new column the row expects "AA", and the call receives the pair's own ratio.

The neighbouring grey shows the other side. #777777 on white has the figure 4.47 and fails AA, so its row expects "AA large text only". The pairs found just under a level are more useful still. The row shown as 6.99 expects "AA", the two rows shown as 4.49 expect "AA large text only", and the row shown as 2.99 expects "none". If the verdict were taken from a ratio rounded to two decimals, the 4.49999993 row would expose it by coming back as "AA".

Colour pairs alone cannot pin the boundary, because 8-bit colours rarely give a ratio of exactly 4.5. So I also want a table that passes ratios directly. Each threshold gets two rows: the constant itself, which must reach the level, and the largest double below it, which must not. That leaves no space in which a shifted comparison could hide.

For the value below the threshold I use std::nextafter towards 0.0, which needs the cmath header. A literal such as 4.4999999 would work in practice, but it leaves a small interval untested and looks arbitrary to a reader. Feeding the constants from Contrast into the table also keeps the rows tied to the named levels, so the test does not carry its own copy of 3, 4.5 and 7.

Whether the threshold itself counts as reached deserves some care, since I am about to assert it. The comment in contrastFigureNeverOverstates says that a figure at a level's value means the level is reached, and the checks there use >=. The documentation of ratioText also says that a figure of 4.50 or more always passes 4.5. levelReached is therefore probably a chain of >= comparisons on the whole ratio, and the rows at the thresholds hold it to that.

The three old literals should not be lost in the move. I carry 21.0, 3.58 and 1.83 into the direct table with the names they have today, so every present expectation survives and runs once instead of thirteen times. I add 1.0 as well, because it is the ratio of two equal colours and the lowest value the range check allows. It must earn "none".

Boundary rows still say nothing about the stretches between them. A stray condition could, for instance, give a wrong name around 10 and every row would pass. So I add a walk over the figures from 1.00 to 21.00 in hundredths that records each ratio at which the verdict differs from the previous one. The recorded list must be exactly 3.0, 4.5 and 7.0.

The walk counts in integers and divides by 100.0, instead of adding 0.01 repeatedly. Accumulated rounding could otherwise put the step near 4.5 slightly below it and move the recorded change to 4.51. With the division, 300, 450 and 700 give exactly 3.0, 4.5 and 7.0, which a double represents without error. The comparison with the constants therefore needs no tolerance. The walk does not check the names, but the table does that on both sides of each change.

The last place is the random round in contrastFigureNeverOverstates. It already proves that shown and ratio fall on the same side of all three thresholds, but it does so with its own comparisons. I add a comparison of levelReached(shown) with levelReached(ratio), so the function has to agree too. This matters to someone who reads 4.49 on screen: the verdict beside it must be the one that 4.49 itself would earn.

I considered computing the expected name in the random round with a small chain of conditions, but that would copy the probable implementation into the test and could repeat its mistake. Literal names in the tables are easier to review. Beyond this, the opening comment needs to describe the threshold checks and the random agreement, and the new slots have to be declared. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests for the scheme's text outputs and contrast figures. They check value and hex-pair text,
  * the BODY tag's exact layout and the character positions of each channel and margin in it, margin
- * clamping, channel packing into a colour value, contrast ratio text and level verdicts, and the
- * CSS rule text. Fixed expected strings pin the default scheme's output. Seeded random rounds
- * check that the positions and lengths hold for any scheme and margins.
+ * clamping, channel packing into a colour value, contrast ratio text, the level verdict on both
+ * sides of each threshold, and the CSS rule text. Fixed expected strings pin the default scheme's
+ * output. Seeded random rounds check that the positions and lengths hold for any scheme and margins,
+ * and that a shown contrast figure earns the same level as its exact ratio.
  */
 #include "colour/ColourScheme.h"
 #include "colour/Contrast.h"
@@ -14,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <cmath>
 
 class TestScheme : public QObject {
     Q_OBJECT
@@ -28,6 +30,9 @@
     void colourValuePacksRedGreenBlue();
     void contrastRatios_data();
     void contrastRatios();
+    void levelVerdicts_data();
+    void levelVerdicts();
+    void levelVerdictChangesOnlyAtThresholds();
     void contrastFigureNeverOverstates();
     void cssText_data();
     void cssText();
@@ -198,26 +203,35 @@
     QTest::addColumn<QColor>("back");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("passesAa");
+    QTest::addColumn<QString>("level");
     // The ratio is symmetric, so swapping the colours still gives 21.00.
-    QTest::newRow("black on white") << QColor(0, 0, 0) << QColor(255, 255, 255) << "21.00" << true;
-    QTest::newRow("white on black, either order") << QColor(255, 255, 255) << QColor(0, 0, 0) << "21.00" << true;
+    QTest::newRow("black on white") << QColor(0, 0, 0) << QColor(255, 255, 255) << "21.00" << true << "AAA";
+    QTest::newRow("white on black, either order")
+        << QColor(255, 255, 255) << QColor(0, 0, 0) << "21.00" << true << "AAA";
     // Mid greys on white land just either side of the 4.5 threshold.
-    QTest::newRow("#777777 fails AA") << QColor(0x77, 0x77, 0x77) << QColor(255, 255, 255) << "4.47" << false;
-    QTest::newRow("#767676 passes AA") << QColor(0x76, 0x76, 0x76) << QColor(255, 255, 255) << "4.54" << true;
-    QTest::newRow("same colour") << QColor(10, 20, 30) << QColor(10, 20, 30) << "1.00" << false;
+    QTest::newRow("#777777 fails AA")
+        << QColor(0x77, 0x77, 0x77) << QColor(255, 255, 255) << "4.47" << false << "AA large text only";
+    QTest::newRow("#767676 passes AA") << QColor(0x76, 0x76, 0x76) << QColor(255, 255, 255) << "4.54" << true << "AA";
+    QTest::newRow("same colour") << QColor(10, 20, 30) << QColor(10, 20, 30) << "1.00" << false << "none";
     const ColourScheme scheme = ColourScheme::defaults();
     const QColor page = scheme.colour(Slot::Background);
     // These rows pin the contrast of each default link and text colour against the default page
     // background.
-    QTest::newRow("default text") << QColor(scheme.colour(Slot::Text)) << page << "4.82" << true;
-    QTest::newRow("default new link") << QColor(scheme.colour(Slot::NewLink)) << page << "3.57" << false;
-    QTest::newRow("default visited link") << QColor(scheme.colour(Slot::VisitedLink)) << page << "8.44" << true;
-    QTest::newRow("default active link") << QColor(scheme.colour(Slot::ActiveLink)) << page << "1.82" << false;
+    QTest::newRow("default text") << QColor(scheme.colour(Slot::Text)) << page << "4.82" << true << "AA";
+    QTest::newRow("default new link")
+        << QColor(scheme.colour(Slot::NewLink)) << page << "3.57" << false << "AA large text only";
+    QTest::newRow("default visited link")
+        << QColor(scheme.colour(Slot::VisitedLink)) << page << "8.44" << true << "AAA";
+    QTest::newRow("default active link")
+        << QColor(scheme.colour(Slot::ActiveLink)) << page << "1.82" << false << "none";
     // Pairs just under a level (found by searching all 8-bit colours) show the figure below it.
-    QTest::newRow("4.49999993 is cut, not rounded") << QColor(0x45, 0x83, 0x01) << QColor(0, 0, 0) << "4.49" << false;
-    QTest::newRow("a hair under 4.5") << QColor(0x89, 0x8C, 0xB8) << QColor(0x3E, 0x22, 0x17) << "4.49" << false;
-    QTest::newRow("a hair under 3") << QColor(0x89, 0xBB, 0x09) << QColor(0x82, 0x12, 0xDB) << "2.99" << false;
-    QTest::newRow("a hair under 7") << QColor(0x63, 0xD2, 0xAD) << QColor(0x01, 0x37, 0x40) << "6.99" << true;
+    QTest::newRow("4.49999993 is cut, not rounded")
+        << QColor(0x45, 0x83, 0x01) << QColor(0, 0, 0) << "4.49" << false << "AA large text only";
+    QTest::newRow("a hair under 4.5")
+        << QColor(0x89, 0x8C, 0xB8) << QColor(0x3E, 0x22, 0x17) << "4.49" << false << "AA large text only";
+    QTest::newRow("a hair under 3")
+        << QColor(0x89, 0xBB, 0x09) << QColor(0x82, 0x12, 0xDB) << "2.99" << false << "none";
+    QTest::newRow("a hair under 7") << QColor(0x63, 0xD2, 0xAD) << QColor(0x01, 0x37, 0x40) << "6.99" << true << "AA";
 }
 
 void TestScheme::contrastRatios()
@@ -226,6 +240,7 @@
     QFETCH(QColor, back);
     QFETCH(QString, shown);
     QFETCH(bool, passesAa);
+    QFETCH(QString, level);
     const double ratio = Contrast::ratio(fore, back);
     // The shown text is the ratio cut to two decimals, so a ratio of 4.49999993 shows 4.49, not
     // 4.50.
@@ -234,10 +249,49 @@
     QCOMPARE(ratio >= Contrast::AaNormal, passesAa);
     // Any pair gives a ratio from 1 (the same colour) to 21 (black against white).
     QVERIFY(ratio >= 1.0 && ratio <= 21.0);
-    // The level names are checked at a value just above each threshold.
-    QCOMPARE(Contrast::levelReached(21.0), QStringLiteral("AAA"));
-    QCOMPARE(Contrast::levelReached(3.58), QStringLiteral("AA large text only"));
-    QCOMPARE(Contrast::levelReached(1.83), QStringLiteral("none"));
+    // The level is named from the same unrounded ratio.
+    QCOMPARE(Contrast::levelReached(ratio), level);
+}
+
+// A level starts exactly at its threshold: the threshold itself reaches it, and the largest double
+// below the threshold does not.
+void TestScheme::levelVerdicts_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("level");
+    QTest::newRow("lowest ratio") << 1.0 << "none";
+    QTest::newRow("well under AA large") << 1.83 << "none";
+    QTest::newRow("just under AA large") << std::nextafter(Contrast::AaLarge, 0.0) << "none";
+    QTest::newRow("at AA large") << Contrast::AaLarge << "AA large text only";
+    QTest::newRow("between AA large and AA") << 3.58 << "AA large text only";
+    QTest::newRow("just under AA") << std::nextafter(Contrast::AaNormal, 0.0) << "AA large text only";
+    QTest::newRow("at AA") << Contrast::AaNormal << "AA";
+    QTest::newRow("just under AAA") << std::nextafter(Contrast::AaaNormal, 0.0) << "AA";
+    QTest::newRow("at AAA") << Contrast::AaaNormal << "AAA";
+    QTest::newRow("highest ratio") << 21.0 << "AAA";
+}
+
+void TestScheme::levelVerdicts()
+{
+    QFETCH(double, ratio);
+    QFETCH(QString, level);
+    QCOMPARE(Contrast::levelReached(ratio), level);
+}
+
+void TestScheme::levelVerdictChangesOnlyAtThresholds()
+{
+    // A walk over every figure from 1.00 to 21.00 meets a new verdict three times, once at each
+    // threshold. Counting in whole hundredths keeps 3, 4.5 and 7 exact.
+    QList<double> changes;
+    QString previous = Contrast::levelReached(1.0);
+    for (int hundredths = 101; hundredths <= 2100; ++hundredths) {
+        const double ratio = hundredths / 100.0;
+        const QString level = Contrast::levelReached(ratio);
+        if (level != previous)
+            changes.append(ratio);
+        previous = level;
+    }
+    QCOMPARE(changes, (QList<double>{Contrast::AaLarge, Contrast::AaNormal, Contrast::AaaNormal}));
 }
 
 void TestScheme::contrastFigureNeverOverstates()
@@ -260,6 +314,8 @@
         // decimals, the shown figure and the exact ratio always agree on each level.
         for (const double level : {Contrast::AaLarge, Contrast::AaNormal, Contrast::AaaNormal})
             QCOMPARE(shown >= level, ratio >= level);
+        // The level named for the shown figure is therefore the level of the exact ratio.
+        QCOMPARE(Contrast::levelReached(shown), Contrast::levelReached(ratio));
     }
 }
 
